The echo tests cover channel choice, the "Outside selection" extent, selections shorter than the delay and Cancel, but the reverb is barely tested in these cases. Its one check that no tail is written proves little, because that selection runs to the last frame of the file and a tail would have nowhere to go. Please cover the reverb in these four situations, and also run a saved reverb preset straight from the list. A mistake that affects only the reverb should then fail a test. Existing checks must stay at least as strict.

Echo and reverb share an entry point, a dialog, a preset file and a block loop, and each has its own formula and its own parameter ranges. The DelayEffect record also carries a has_tail flag, which says whether "Outside selection" lets the output run on past the selection. Shared code with a per-effect switch needs both sides of the switch tested, and here the reverb side is thin.

The clearest weakness is in the impulse test for the reverb. It builds 6000 mono words, selects from 0 to 6000, passes an outside flag of 1, and then expects select_end() to be 6000 with the comment that the reverb has no tail. The selection already ends on the last frame. The echo's tail stops at the end of the file, so a reverb that wrongly received a tail would most likely be cut to zero extra frames and still leave select_end() at 6000.

Making the file longer would not be enough to fix this. The second impulse sits at frame 2001 and repeats every 320 frames, losing more than half of its strength each time after the first repeat. If the reverb ran on past frame 5000, the value from that impulse at frame 5201 would be only 2. A reader would hardly recognise that as a tail, so I want a strong signal close to the selection's end.

I therefore keep the 6000 words, end the selection at 5000 and put a third impulse at frame 4900. The formula gives 10000 - trunc(0.4 * 10000) = 6000 at that frame. Its first repeat belongs at frame 5220, which is past the selection, so the correct value there is the input's 0. With a wrong tail it would be 8400, the same value the test already expects at frames 325 and 2321.

A wrong tail would reach that frame. The declared tail length is trunc(B * 180 / (100 - decay)), and with B = 640 bytes and a decay of 40 that is 1920 bytes, or 960 frames. The run would then end at frame 5960, well beyond 5220. The present lines cannot tell the two behaviours apart, while the new ones fail at frame 5220, in the whole-file comparison and in select_end().

The whole-file comparison in that test now passes 10000 as the end byte instead of 12000. This loosens nothing, because the model leaves bytes outside its range alone, so the last 1000 frames are still compared, now against the untouched input. The checks at frames 5, 325, 645, 2001 and 2321 keep their values, and none of the first two impulses' repeats lands on frame 4900 or 5220.

For channel choice I add a stereo reverb test beside the echo one. It picks the right channel through the dialog, so the reverb template is also run through to processing, and it checks that every left sample is bit-identical. It then undoes the step and runs the left channel alone, and after another undo it runs both channels. Starting each run from the untouched sound keeps the expected results independent of each other.

The input for these reverb cases is quiet_noise, not full-scale noise. At a gain of 0.4 the stored state of a quarter-scale signal stays below about 13700, and the output stays inside the 16-bit range, so neither is clamped. I prefer this because these tests are about routing and extent. Clamping is a separate question, and a failure here should point at the wrong channel or the wrong end of the run.

The decay of 40 is also deliberate. The gain is a single-precision 0.4, which lies slightly above 0.4, so truncating its product with a multiple of 5 gives the exact integer, and other products are at least 0.2 away from the next one. The expected values therefore do not depend on how the multiplication is rounded. A gain slightly below its decimal value would make that harder to argue.

The impulse test sets the parameters directly, so I add a second extent test that ticks "Outside selection" in the reverb dialog on a stereo file. The selection covers 2000 of 6000 frames, and everything after byte 8000 must equal the input. The test then runs the echo over the same selection with the outside flag set, at 50 ms and 50 percent. Its tail is trunc(1600 * 180 / 50) = 5760 bytes, so select_end() moves from 4000 to 6880. That shows the file has room for a tail, so the reverb's lack of one means something.

A selection shorter than the delay is a special case for the reverb. The echo leaves such a selection as it was, but the reverb still scales the dry signal, because the delay line is empty and the output is x - trunc(0.4 * x). For x = 1000 that is 600, and for x = -1003 it is -602. The expectation uses integer arithmetic, 2 * x / 5, which truncates toward zero in the same way. The bytes before and after the 300 selected frames must not change.

The preset test already views a reverb preset and cancels, so the stored values 20 and 30 reach the dialog but nothing is processed. I add a check of the dialog's caption and then pick the same preset with a double click, which runs it without the parameter dialog. Before that I reset the settings and set the channel choice to 3, so the expected 1 must come from the preset. The echo's delay and decay have to stay at their defaults of 250 and 50, and the result is compared with the model at 160 frames per block.

For Cancel I extend the existing test, because it has already recorded the working file, the undo file, their bytes, the temporary files and the menu text. The reverb selection is 16000 bytes in blocks of 1600, so there are ten blocks, and Cancel at the fourth poll stops it partway. This relies on one poll per block, as the echo part of the test does. The same state is then compared again, and the undo that follows now also proves that two cancelled runs leave the earlier step usable.

I considered looping each echo test over both effects, as one can do where the expectations match. Here they differ too much: the echo has a tail and passes a short selection through, while the reverb does neither, so a loop would need branches inside its checks. Separate reverb cases state their own expectations plainly, and the existing model already takes a flag for the formula, so it needs no change.

@@ -150,13 +150,15 @@
 TEST_F(EchoTest, ReverbKeepsTheDrySignalAfterTheFirstBlocks)
 {
     // 8000 Hz mono 16-bit, 40 ms: N = 320 frames, B = 640 bytes. The second impulse lies
-    // well past the first B frames of the run.
+    // well past the first B frames of the run. The third is less than one block before the
+    // selection's end, with 1000 frames of the file after it where a tail would show.
     std::vector<int16_t> words(6000, 0);
     words[5] = 10000;
     words[2001] = 10000;
+    words[4900] = 10000;
     CChildFrame* doc = open_doc(pcm16(words), 1, 16, 8000);
     ASSERT_NE(doc, nullptr);
-    select(doc, 0, 6000);
+    select(doc, 0, 5000);
     ui.progress.clear();
     set(effra::reverb_effect(), 40, 40, 1, 1); // the extent does not apply to the reverb
 
@@ -169,8 +171,10 @@
     EXPECT_EQ(word(out, 645), 3360);  // 4000 - trunc(0.4 * 1600)
     EXPECT_EQ(word(out, 2001), 6000); // the dry signal is still there
     EXPECT_EQ(word(out, 2321), 8400);
-    EXPECT_EQ(out, reference(pcm16(words), 2, 1, {0}, 320, 40, false, 0, 12000));
-    EXPECT_EQ(doc->select_end(), 6000); // no tail for the reverb
+    EXPECT_EQ(word(out, 4900), 6000);
+    EXPECT_EQ(word(out, 5220), 0); // 8400 if the reverb ran on past the selection
+    EXPECT_EQ(out, reference(pcm16(words), 2, 1, {0}, 320, 40, false, 0, 10000));
+    EXPECT_EQ(doc->select_end(), 5000); // no tail for the reverb
     EXPECT_EQ(g_undo_menu.text, "&Undo Reverb...\tCtrl+Z");
     EXPECT_EQ(ui.progress.front().text, "Reverberating waveform ...");
 }
@@ -205,6 +209,40 @@
     for (size_t f = 0; f < 6000; ++f)
         ASSERT_EQ(again.substr(4 * f, 2), out.substr(4 * f, 2)) << "left, frame " << f;
     EXPECT_EQ(again, reference(out, 2, 2, {1}, 400, 60, true, 400, 20000));
+}
+
+TEST_F(EchoTest, ReverbChannelChoiceLeavesTheOtherChannelBitIdentical)
+{
+    // Quarter-scale noise at 40 % stays inside 16 bits: nothing is clamped here.
+    const std::string in = pcm16(quiet_noise(2 * 6000, 13));
+    CChildFrame* doc = open_doc(in, 2, 16, 8000);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 200, 2 * 5000);
+
+    // 50 ms at 8000 Hz: N = 400 frames; the selection runs from byte 400 to 20000.
+    ASSERT_EQ(run_through_dialog(doc, 11514, 50, 40, effra::EchoDialog::kRightChannel, false), 1);
+    EXPECT_EQ(ui.dialogs_run, (std::vector<std::string>{"NEWSELECT", "NewReverb"}));
+    EXPECT_EQ(delay_settings().channel_choice, 3);
+    const std::string out = contents(doc);
+    ASSERT_EQ(out.size(), in.size());
+    int right_changed = 0;
+    for (size_t f = 0; f < 6000; ++f) {
+        ASSERT_EQ(out.substr(4 * f, 2), in.substr(4 * f, 2)) << "left, frame " << f;
+        right_changed += out.substr(4 * f + 2, 2) != in.substr(4 * f + 2, 2);
+    }
+    EXPECT_GT(right_changed, 4000);
+    EXPECT_EQ(out, reference(in, 2, 2, {1}, 400, 40, false, 400, 20000));
+
+    // Left only, then both, each from the untouched sound.
+    doc->undo_command();
+    ASSERT_EQ(contents(doc), in);
+    set(effra::reverb_effect(), 50, 40, 2);
+    ASSERT_EQ(doc->do_new_echo_waveform("Reverb", 1), 1);
+    EXPECT_EQ(contents(doc), reference(in, 2, 2, {0}, 400, 40, false, 400, 20000));
+    doc->undo_command();
+    set(effra::reverb_effect(), 50, 40, 1);
+    ASSERT_EQ(doc->do_new_echo_waveform("Reverb", 1), 1);
+    EXPECT_EQ(contents(doc), reference(in, 2, 2, {0, 1}, 400, 40, false, 400, 20000));
 }
 
 // ---- the outside tail ----
@@ -244,6 +282,30 @@
     EXPECT_EQ(doc->total_samples(), static_cast<long>(2 * frames));
 }
 
+TEST_F(EchoTest, ReverbStopsAtTheSelectionEvenWhenOutsideIsChosen)
+{
+    // Stereo 16-bit at 8000 Hz, 50 ms: N = 400 frames, B = 1600 bytes. The selection ends
+    // at byte 8000 of 24000.
+    const std::string in = pcm16(quiet_noise(2 * 6000, 17));
+    CChildFrame* doc = open_doc(in, 2, 16, 8000);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 0, 2 * 2000);
+    ASSERT_EQ(run_through_dialog(doc, 11514, 50, 40, effra::EchoDialog::kBothChannels, true), 1);
+
+    const std::string out = contents(doc);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out.substr(8000), in.substr(8000));
+    EXPECT_EQ(out, reference(in, 2, 2, {0, 1}, 400, 40, false, 0, 8000));
+    EXPECT_EQ(doc->select_end(), 2 * 2000);
+
+    // The echo does run on from the same selection: trunc(1600 * 180 / 50) = 5760 bytes.
+    doc->undo_command();
+    set(effra::echo_effect(), 50, 50, 1, 1);
+    ASSERT_EQ(doc->do_new_echo_waveform("Echo", 1), 1);
+    EXPECT_EQ(contents(doc), reference(in, 2, 2, {0, 1}, 400, 50, true, 0, 8000 + 5760));
+    EXPECT_EQ(doc->select_end(), 2 * 2000 + 2880);
+}
+
 TEST_F(EchoTest, SelectionShorterThanTheDelayHasNoEchoInsideButTheTailGetsIt)
 {
     // Mono 16-bit at 8000 Hz, 50 ms: N = 400 frames; the selection holds 300.
@@ -268,6 +330,26 @@
     // trunc(800 * 180 / 50) = 2880 bytes of tail.
     EXPECT_EQ(doc->select_end(), 1300 + 1440);
     EXPECT_EQ(out, reference(in, 2, 1, {0}, 400, 50, true, 2000, 2000 + 600 + 2880));
+}
+
+TEST_F(EchoTest, ReverbOfASelectionShorterThanTheDelayOnlyScalesTheDrySignal)
+{
+    // Mono 16-bit at 8000 Hz, 50 ms: N = 400 frames; the selection holds 300, so the delay
+    // line is still empty for each of them and y = x - trunc(0.4 x).
+    const std::string in = pcm16(quiet_noise(8000, 19));
+    CChildFrame* doc = open_doc(in, 1, 16, 8000);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 1000, 1300);
+    set(effra::reverb_effect(), 50, 40, 1, 1);
+
+    ASSERT_EQ(doc->do_new_echo_waveform("Reverb", 1), 1);
+    const std::string out = contents(doc);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 1000; i < 1300; ++i)
+        ASSERT_EQ(word(out, i), word(in, i) - (2 * word(in, i)) / 5) << "frame " << i;
+    EXPECT_EQ(out.substr(0, 2000), in.substr(0, 2000));
+    EXPECT_EQ(out.substr(2600), in.substr(2600));
+    EXPECT_EQ(doc->select_end(), 1300);
 }
 
 // ---- 8-bit coding ----
@@ -367,12 +449,29 @@
     });
     ui.on_dialog("NewReverb", [](kel::DialogModel& m) {
         auto& d = static_cast<effra::EchoDialog&>(m);
+        EXPECT_STREQ(d.caption(), "Set Reverb Parameters");
         EXPECT_EQ(d.delay_ms(), 20);
         EXPECT_EQ(d.decay_percent(), 30);
         EXPECT_EQ(d.delay_position(), 100 + 10 - 20);
         d.cancel();
     });
     EXPECT_EQ(doc->echo_waveform(doc->window, 11514, 1), 0);
+
+    // Picked with a double click it runs at once and leaves the echo's own values alone.
+    ui.on_dialog("NEWSELECT", [](kel::DialogModel& m) {
+        static_cast<PresetSelectDialog&>(m).double_click(0);
+    });
+    delay_settings() = DelaySettings();
+    delay_settings().channel_choice = 3;
+    const std::string before = contents(doc);
+    EXPECT_EQ(doc->echo_waveform(doc->window, 11514, 1), 1);
+    EXPECT_EQ(delay_settings().reverb_delay_ms, 20);
+    EXPECT_EQ(delay_settings().reverb_decay_percent, 30);
+    EXPECT_EQ(delay_settings().channel_choice, 1);
+    EXPECT_EQ(delay_settings().echo_delay_ms, 250);
+    EXPECT_EQ(delay_settings().echo_decay_percent, 50);
+    // 20 ms at 8000 Hz: N = 160 frames.
+    EXPECT_EQ(contents(doc), reference(before, 2, 2, {0, 1}, 160, 30, false, 0, 8000));
 }
 
 // ---- Cancel ----
@@ -415,6 +514,26 @@
     EXPECT_EQ(ui.progress.back().percent, -2);
     EXPECT_EQ(ui.open_progress, 0);
 
+    // The reverb has no tail: ten blocks over the same selection, stopped after the fourth.
+    set(effra::reverb_effect(), 50, 40, 1, 1);
+    ui.progress.clear();
+    const long reverb_polls = ui.polls;
+    ui.cancel_after_polls(4);
+    EXPECT_EQ(doc->do_new_echo_waveform("Reverb", 1), 0);
+    EXPECT_EQ(ui.polls, reverb_polls + 4);
+    EXPECT_EQ(doc->working_file(), working);
+    EXPECT_EQ(contents(doc), current);
+    EXPECT_EQ(doc->undo_file(), undo_name);
+    EXPECT_EQ(read_file(undo_name), undo_bytes);
+    EXPECT_EQ(doc->undo_available, 1);
+    EXPECT_EQ(doc->redo_available, 0);
+    EXPECT_EQ(g_undo_menu.text, menu);
+    EXPECT_EQ(doc->select_end(), 2 * 4000);
+    EXPECT_EQ(tmp_files(), files);
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_EQ(ui.progress.back().percent, -2);
+    EXPECT_EQ(ui.open_progress, 0);
+
     // Undo still goes back to the original sound.
     doc->undo_command();
     EXPECT_EQ(contents(doc), in);
